Closing the main window to the background sends a one-time tray notice, but these tests leave several parts of that promise unchecked. The notice's title is pinned for only some of the flavours. The saved profile is checked just for the notice flag, so a save that lost the signed-in user or the zoom would pass. Please also cover a fresh start from the saved profile, which must stay silent, and a close that ends the program, which must not use up the notice. Existing checks stay as they are, and the program itself does not change.

The promise under test is that the tray notice goes out at most once per profile. That promise has two halves: the flag `avisou_bandeja` in memory, and the same flag in the profile file, which carries it to the next start. The present check on the file reads it back with `ler_perfil` and looks at `avisou_bandeja` alone. The case for a profile that has already given its notice sets the flag directly in memory, so it does not connect the file to a later start.

The first gap is the content of the save. Suppose the profile holds a user with id 7, a zoom of 1.25 and `prefs.som` set to false. If a faulty save wrote a default `Perfil` with only the flag turned on, the present assertion would read true and pass, although the user and the zoom were gone. With the new case, the record read back has to equal the earlier profile with `avisou_bandeja` true, so the same fault fails on the comparison.

`Perfil` already has a defaulted equality operator, so I compare whole records instead of choosing fields. A whole comparison also catches a field that changes when it should not, and it covers members added to `Perfil` later. I check the copy in memory as well as the one on disk, because the two could drift apart separately. The lambda passed to `com` returns the modified value, so the expected record is taken before the close and owes nothing to the handler.

For that case I leave `prefs.notificacoes` at its default. Whether that preference should also silence the tray notice is a separate question, and I do not want to settle it by accident in a test about saving. Turning `som` off is enough to show that a non-default preference survives, and the notice carries no sound in any case.

The second gap is the restart. I build a second `AppTeste`, give its `Estado` the profile read from the first one's file, and close its main window. The window must still be kept open and hidden, but the second application's notification list must stay empty. No profile file may appear in its folder either, since there is no new flag to save. Each `AppTeste` owns a private temporary folder, so the two do not write over each other.

I considered going through the real setup step for this second start. That would bring in the HTTP client and the session work, which have nothing to do with the close handler. Loading the result of `ler_perfil` with `definir` isolates what matters here: what was written is enough to keep the next start silent. The setup's own reading of the file probably belongs with the tests of that step.

The third gap is the order of preferences. With `segundo_plano` false, a close ends the program with code 0 and shows no notice. If the person later turns the preference on, the first close that hides the window is the first one that needs explaining, so the notice must still be available. A handler that set the flag before looking at the preference would break this. The new case closes once with the preference off, clears `saida`, turns the preference on and closes again. It expects the veto, one `ocultar` request, one notification and the flag on disk.

Clearing `saida` matters in that sequence. The first close leaves 0 in it, so without the reset the later check that the program keeps running would fail for a reason unrelated to the second close. `saida` is a public optional on the in-memory application, so resetting it is a plain assignment of state and needs nothing new from that class.

The fourth gap is the title. The check just before the new cases compares it with one fixed name. `kSabores` holds four entries, and the title should follow whichever flavour `Estado` carries. I loop over the four `Sabor` values and expect `dados(sabor).nome` followed by " continua aberto". For `Sabor::Auto`, the expectation is therefore the name in the entry at index 2 plus that suffix. The fixed-name check stays, because a purely computed expectation would follow a mistaken change to the table without complaint.

Within the loop, each round starts from a default profile, an empty notification list and a visible window. Without resetting the profile, the first round would set the flag and the second would find no notification at all. `SCOPED_TRACE` with the flavour's id tells which round failed, and the size assertion comes before the indexing, so a missing notice stops the test instead of reading past the end of the vector.

Several cases now need the same two operations, so I give the fixture two small helpers. `em_disco` returns the profile as the file holds it, and `preferir_segundo_plano` changes the preference under the lock of `Travado`. The existing places that do these things by hand use the helpers too. The values are the same as before: the first test still passes false, and the loop over the popup still passes false and then true. The preference helper does not save, which matters because a test that expects no profile file would otherwise fail on its own preparation.

All four cases should pass with the handlers as they stand, since they extend behaviour that the existing checks already describe; I still have to confirm that by running the suite. The part that rests most on other code is the round trip of user, zoom and preference through the profile writer and reader. If it fails there, that is a real loss of the person's data and not a reason to weaken the comparison. The opening comment also gains a sentence on what once per profile now includes, so the description keeps up with the cases.

@@ -5,7 +5,9 @@
  * log and visibility, the fixture's exit code and notification list, the profile file on disk, and
  * the one-shot wake-up signal of the notices loop. A close request either ends the program or
  * hides the window, depending on the background preference, and the tray notice is sent at most
- * once per profile. Gaining focus, a released left tray click, a second instance and
+ * once per profile: a start from the saved file stays silent, the save keeps the rest of the
+ * profile, and a close that ends the program leaves the notice for later. Gaining focus, a
+ * released left tray click, a second instance and
  * mostrar_janela_principal each wake that loop.
  */
 #include "bandeja/eventos.hpp"
@@ -56,12 +58,18 @@
     void SetUp() override { f.principal().registro.clear(); }
     AppTeste f{JanelaInicial::Principal};
     fs::path perfil() const { return f.estado->caminho_perfil; }
+    // The profile as the file holds it, which is what a later start has to go by.
+    Perfil em_disco() const { return ler_perfil(perfil().string()); }
+    // Changes the preference in memory only, so the profile file stays as the handlers left it.
+    void preferir_segundo_plano(bool ligado) {
+        f.estado->perfil.com([&](auto& v) { v.prefs.segundo_plano = ligado; });
+    }
 };
 
 // The extra popup shows that another open window does not keep the program alive once closing the
 // main one is allowed: exit code 0, nothing hidden, no notice and no profile write.
 TEST_F(EventosJanela, fechar_sem_segundo_plano_encerra_o_programa) {
-    f.estado->perfil.com([&](auto& v) { v.prefs.segundo_plano = false; });
+    preferir_segundo_plano(false);
     f.criar_janela("popup-1");
     EXPECT_FALSE(pedir_fechar(f.principal()));
     EXPECT_EQ(f.app.saida, 0);
@@ -85,7 +93,7 @@
         "Os avisos seguem chegando. Para abrir de novo, clique no ícone da bandeja ou abra o app de novo.");
     EXPECT_FALSE(f.app.notificacoes[0].som.has_value());
     ASSERT_TRUE(fs::exists(perfil()));
-    EXPECT_TRUE(ler_perfil(perfil().string()).avisou_bandeja);
+    EXPECT_TRUE(em_disco().avisou_bandeja);
 
     // The second close hides again, with no notice and no write.
     fs::remove(perfil());
@@ -107,6 +115,65 @@
     EXPECT_EQ(f.app.notificacoes[0].titulo, "Quillory PRO continua aberto");
 }
 
+// All four flavours, each from a profile that was never notified and a visible window.
+TEST_F(EventosJanela, cada_sabor_avisa_com_o_proprio_nome) {
+    for (const Sabor sabor : {Sabor::Painel, Sabor::Pro, Sabor::Auto, Sabor::Tandrel}) {
+        SCOPED_TRACE(std::string(dados(sabor).id));
+        f.estado->sabor = sabor;
+        f.estado->perfil.definir(Perfil{});
+        f.app.notificacoes.clear();
+        f.principal().mostrar();
+        EXPECT_TRUE(pedir_fechar(f.principal()));
+        ASSERT_EQ(f.app.notificacoes.size(), 1u);
+        EXPECT_EQ(f.app.notificacoes[0].titulo, std::string(dados(sabor).nome) + " continua aberto");
+    }
+}
+
+// Saving the notice flag changes that flag alone, in memory and in the file.
+TEST_F(EventosJanela, gravar_o_aviso_conserva_o_resto_do_perfil) {
+    Perfil esperado = f.estado->perfil.com([](auto& v) {
+        v.usuario = Usuario{7, "Pessoa", "", ""};
+        v.prefs.som = false;
+        v.zoom = 1.25;
+        return v;
+    });
+    esperado.avisou_bandeja = true;
+    EXPECT_TRUE(pedir_fechar(f.principal()));
+    EXPECT_EQ(f.estado->perfil.copia(), esperado);
+    ASSERT_TRUE(fs::exists(perfil()));
+    EXPECT_EQ(em_disco(), esperado);
+}
+
+// A second application takes its profile from the first one's file, as the next start would.
+TEST_F(EventosJanela, aviso_nao_se_repete_no_proximo_inicio) {
+    EXPECT_TRUE(pedir_fechar(f.principal()));
+    ASSERT_EQ(f.app.notificacoes.size(), 1u);
+
+    AppTeste proximo{JanelaInicial::Principal};
+    proximo.estado->perfil.definir(em_disco());
+    EXPECT_TRUE(pedir_fechar(proximo.principal()));
+    EXPECT_FALSE(proximo.principal().visivel());
+    EXPECT_TRUE(proximo.app.notificacoes.empty());
+    EXPECT_FALSE(fs::exists(proximo.estado->caminho_perfil));
+}
+
+// A close that ends the program does not use up the notice: the first one that hides sends it.
+TEST_F(EventosJanela, encerrar_nao_gasta_o_aviso) {
+    preferir_segundo_plano(false);
+    EXPECT_FALSE(pedir_fechar(f.principal()));
+    EXPECT_EQ(f.app.saida, 0);
+    EXPECT_TRUE(f.app.notificacoes.empty());
+
+    // The exit code is cleared so that the check below speaks of the second close alone.
+    f.app.saida.reset();
+    preferir_segundo_plano(true);
+    EXPECT_TRUE(pedir_fechar(f.principal()));
+    EXPECT_FALSE(f.app.saida.has_value());
+    EXPECT_EQ(f.principal().registro, V{"ocultar"});
+    EXPECT_EQ(f.app.notificacoes.size(), 1u);
+    EXPECT_TRUE(em_disco().avisou_bandeja);
+}
+
 // The flag is set only in memory, so even the first close sends nothing and writes no file.
 TEST_F(EventosJanela, perfil_que_ja_avisou_nunca_avisa) {
     f.estado->perfil.com([&](auto& v) { v.avisou_bandeja = true; });
@@ -123,7 +190,7 @@
 TEST_F(EventosJanela, eventos_de_janela_avulsa_sao_ignorados) {
     auto& popup = f.criar_janela("popup-1");
     for (bool segundo_plano : {false, true}) {
-        f.estado->perfil.com([&](auto& v) { v.prefs.segundo_plano = segundo_plano; });
+        preferir_segundo_plano(segundo_plano);
         EXPECT_FALSE(pedir_fechar(popup));
         foco(popup, true);
     }
